Saving a field's sum list copies every entry's description and amount several times before any of the comma text is written, and builds a temporary list of strings for each entry. This work repeats for every field with a sum list each time a form is saved. Make producing the saved text cheaper, with exactly the same text as today, since saved files depend on it.

`Value()` first copies each item's `Description` and `Value` into a `TSumatorTextEntry` vector, only to pass that vector to `EncodeText`. There, the braced list given to `MakeCommaText` copies both strings into an initializer list and then again into the temporary vector built from it. So each string is copied three times before it is written, and each entry also costs a three-element vector and a finished inner text kept in `outer` until the end. Node saving asks for this text on each field that has a sum list, so the cost grows with the number of fields and entries.

None of those copies is needed to produce the text. The platform's comma-text header already declares `AppendCommaTextItem`, which appends one item quoted as `MakeCommaText` quotes it, without the comma before it, and is meant for texts written item by item into one buffer. I put the two-level format into a local helper, `AppendEntry`, which builds the inner text in a string owned by the caller and appends it as one item to the output. `EncodeText` and `Value()` both loop over their own data and call it. Having `Value()` write the format itself would also avoid the copies, but then the format would be spelled out in two places that could drift apart. Keeping the encoded text between saves is not safe either, because `GetItem` hands out mutable items.

The output has to stay identical. Take one user entry with the description `Czynsz maj` and the value `1200,50`, and call the text of its flag F. The present lines make the inner text `"Czynsz maj","1200,50",F`, and the outer list quotes it again as `"""Czynsz maj"",""1200,50"",F"`. The new lines give the same characters, because both levels still apply the same quoting. What changes is that `Value()` passes references to the item's strings, and the inner buffer keeps its capacity for the next entry.

Two edge cases need care. `MakeCommaText` writes a list of one empty item as a pair of quotes, and appending item by item could lose that rule. It cannot apply here: the inner list always has three items, and the outer item always contains at least two commas. An entry with an empty description and an empty value still becomes `",,F"`. For the same reason an empty output reliably means that no entry has been written yet, so it can decide whether a separating comma is due. An empty list gives an empty text, which matters because node saving calls `EncodeText({})` for fields without a sum list.

The signatures stay as they are, so no caller has to change. The remark that `DecodeText` splits in the reverse order moves to the helper, since the format now lives there. A test should compare exact texts for no entries, one entry with empty parts, and several entries holding blanks, commas and double quotes, and check that `DecodeText` gives the entries back. It should also check that `Value()` equals `EncodeText` for the same entries.

@@ -24,16 +24,31 @@
     ~UpdateGuard() { flag = false; }
 };
 
+// Two levels of comma text: the three parts form one text, and that text becomes a single item
+// of the outer list. DecodeText splits in the reverse order, so both must change together.
+// AInner is the caller's buffer for the inner text, reused from entry to entry.
+void AppendEntry(std::u16string& AOut, std::u16string& AInner, const std::u16string& ADescription,
+                 const std::u16string& AValue, bool ACalculated) {
+    AInner.clear();
+    AppendCommaTextItem(AInner, ADescription);
+    AInner += u',';
+    AppendCommaTextItem(AInner, AValue);
+    AInner += u',';
+    AppendCommaTextItem(AInner, BoolToText(ACalculated));
+    // A written entry is never empty (it holds two commas), so an empty AOut has no entry yet.
+    if (!AOut.empty())
+        AOut += u',';
+    AppendCommaTextItem(AOut, AInner);
+}
+
 } // namespace
 
 std::u16string TSumator::EncodeText(const std::vector<TSumatorTextEntry>& AEntries) {
-    std::vector<std::u16string> outer;
-    outer.reserve(AEntries.size());
-    // Two levels of comma text: the three parts form one text, and that text becomes a single item
-    // of the outer list. DecodeText splits in the reverse order, so both must change together.
+    std::u16string text;
+    std::u16string inner;
     for (const auto& e : AEntries)
-        outer.push_back(MakeCommaText({e.Description, e.Value, BoolToText(e.Calculated)}));
-    return MakeCommaText(outer);
+        AppendEntry(text, inner, e.Description, e.Value, e.Calculated);
+    return text;
 }
 
 std::vector<TSumatorTextEntry> TSumator::DecodeText(const std::u16string& AText) {
@@ -113,10 +128,12 @@
 }
 
 std::u16string TSumator::Value() const {
-    std::vector<TSumatorTextEntry> entries;
+    // The text of EncodeText, written from the items without copying them into entries first.
+    std::u16string text;
+    std::u16string inner;
     for (const auto& i : FItems)
-        entries.push_back({i->Description, i->Value, i->Calculated});
-    return EncodeText(entries);
+        AppendEntry(text, inner, i->Description, i->Value, i->Calculated);
+    return text;
 }
 
 void TSumator::ApplySumToField(const TVariant& ASum) {
